The tool bar pictures and the program icon each exist at one pixel size only: 16 x 16 for the tool bars and 32 x 32 for the program. On a display scaled to 200 %, or wherever a larger icon is asked for, Qt has no better picture to choose, so the icons look blocky or stay small. We want the icons from `CommandIcon`, `ScreenIcon` and `ProgramIcon` to be sharp up to four times their present size, with the same shapes, colours and proportions. At the present sizes on an unscaled display they should look exactly as they do now.

Today each icon is built from exactly one pixmap. `Blank()` returns a transparent pixmap of `kSize` by `kSize`, that is 16 x 16, and both tool bar functions paint on it and wrap it in a `QIcon`. `ProgramIcon` does the same with its own 32 x 32 pixmap. The shapes are simple vector calls, so nothing about the artwork itself forces a single resolution; it is only the pixmap that fixes it.

The single pixmap is the cause of the problem. A `QIcon` chooses among the pixmaps it holds and can scale one down, but it does not scale one up. When a 16 x 16 icon is needed on a display with a device pixel ratio of 2, the button needs 32 x 32 device pixels and the icon has only 16 x 16 to offer. The painter then stretches those pixels, and the one-pixel outlines and the small bold digits suffer most. If a larger icon is requested on an ordinary display, the picture simply stays at 16 x 16.

The remedy is to give every icon several pixmaps, at 1, 2, 3 and 4 times the base size. The tool bar pictures then hold 16, 32, 48 and 64 pixels, and the program icon holds 32, 64, 96 and 128. For a size in between, such as 24 pixels at 150 %, Qt can take the 32 pixel version and reduce it, which looks much better than enlarging 16.

I want each picture described once, in the coordinates it already uses. `BuildIcon` therefore owns the loop: it makes and clears the pixmap, scales the painter so that one grid unit covers `scale` pixels, and calls the painting code. The bodies of the three public functions become `PaintCommand`, `PaintScreen` and `PaintProgram`, which draw on a painter they are given. Writing separate artwork for each size would invite the versions to drift apart.

A custom `QIconEngine` that paints on demand would be the other obvious route, and it would serve any size exactly. It would also have to take over size selection and the disabled look of buttons, which the pixmap engine behind `QIcon` already provides. For a handful of tiny pictures, four pixmaps each cost little memory and little time at start-up, so I prefer the plain `addPixmap` approach.

Scaling the painter alone is not quite enough, because of how outlines are placed. Without antialiasing, a one-pixel outline at coordinate 1 fills pixel 1, which lies to the right of and below the mathematical line. A scaled outline is centred on the line instead. Everything outlined would therefore move half a grid unit up and to the left compared with the 16 x 16 picture.

The screen button shows this with numbers. `drawRect(1, 1, 13, 13)` covers pixels 1 to 14 at 16 x 16, which is the square from 1 to 15 in grid units. At twice the size, with scaling alone, its outline would run from device pixel edge 1 to 29, while the square in which `DrawGlyph` centres the number runs from 2 to 30. At three times the size the edges would even fall at 1.5 and 43.5, between pixels. Shifting by half a unit gives 2 to 30 and 3 to 45, so the edges land on whole pixels and agree with the number again.

`FitOutline` applies that shift, and only when `scale` is above 1. At scale 1 the present calls already fill the right pixels, and leaving the transform alone there keeps the existing picture as it is. The same function switches the pen to a mitre join, since the default bevel join would cut the corners of an outline that is two or more pixels wide.

Two things must not receive the shift. The number on a screen button is positioned by a rectangle, not by an outline, so `PaintScreen` puts `save` and `restore` around the shifted `drawRect` and calls `DrawGlyph` afterwards in plain grid units. The help picture is a smoothed circle, `drawEllipse(1, 1, 14, 14)`, whose centre is at 8, which is also the centre of the glyph square. Shifting it would put the circle at 8.5 and the question mark off centre, so `PaintCommand` skips `FitOutline` for `ToolPicture::Help`.

The program icon needs no correction at all. It is painted with `Qt::NoPen`, so each rectangle covers exactly its stated size, and whole grid units become whole pixels at every integer scale. For instance, the pile at `drawRect(21, 12, 4, 20)` becomes 8 pixels wide and 40 high in the 64 x 64 version, and still ends at the bottom edge.

Callers keep the same functions and arguments. The about box asks for `ProgramIcon().pixmap(32, 32)`, and at a ratio of 1 the 32 x 32 pixmap is still the exact match. On a scaled display it can probably receive the 64 x 64 version, depending on the Qt version and its high-DPI settings. One effect deserves attention: if a tool bar's icon size is set above 16, its pictures now fill that size where they used to stay at 16 x 16. That follows from what is wanted, but the configured icon size still has to be checked against the look of the bars.

One detail in `BuildIcon` matters for correctness: I end the painter before handing the pixmap to the icon. Copying a pixmap that is still being painted on forces Qt to make a deep copy, and ending the painter first also guarantees that all drawing is complete. The comment that a new `QPixmap` holds undefined pixels stays with the fill, since it now applies to every scale.

A test should check that `availableSizes()` of a tool bar icon contains 16, 32, 48 and 64, and that the program icon offers 32, 64, 96 and 128. For `ScreenIcon(1)` at a ratio of 1, the 16 pixel version should have the dark outline (40, 40, 40) at pixel (1, 1). The 32 pixel version should be transparent at (1, 1) and dark at (2, 2), which pins down both the half-unit shift and the square corner. The digits are better left out of exact pixel checks, because they depend on the installed font.

@@ -1,8 +1,8 @@
 /*
- * Paints the program's icons in code, so no picture files are needed. Each function fills a
- * transparent pixmap, draws simple shapes on it with a QPainter and returns it as a QIcon. The
- * tool bar pictures share the blank 16 x 16 pixmap and the white glyph helper, while the program
- * icon is painted at 32 x 32.
+ * Paints the program's icons in code, so no picture files are needed. Each picture is described
+ * once with simple shapes on a grid, 16 x 16 for the tool bar pictures and 32 x 32 for the program
+ * icon. BuildIcon paints it at several scales and collects the pixmaps in one QIcon, so that the
+ * icons stay sharp on high-resolution displays.
  */
 #include "main/shell/icons.h"
 
@@ -12,14 +12,38 @@
 
 namespace {
 
-constexpr int kSize = 16;  // tool bar pictures are 16 x 16 pixels
+constexpr int kSize = 16;  // tool bar pictures are laid out on a 16 x 16 grid
+constexpr int kScales[] = {1, 2, 3, 4};  // pixels per grid unit; an icon gets a pixmap for each
 
-QPixmap Blank()
+/// Calls paint(painter, scale) for each scale, with the painter set to grid units.
+template <typename Paint>
+QIcon BuildIcon(int size, Paint paint)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap holds undefined pixels until it is filled.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(size * scale, size * scale);
+        // A new QPixmap holds undefined pixels until it is filled.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        paint(p, scale);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+/// Makes outlines at larger scales cover the same part of the grid as at scale 1.
+void FitOutline(QPainter& p, int scale)
+{
+    // At scale 1 an outline fills the pixel right of and below its coordinates, but a wider one is
+    // centred on them, so it has to move by half a grid unit.
+    if (scale > 1) {
+        p.translate(0.5, 0.5);
+        QPen pen = p.pen();
+        pen.setJoinStyle(Qt::MiterJoin);  // the default join would cut the corners
+        p.setPen(pen);
+    }
 }
 
 /// A bold character centred in the 14 x 14 square at (1, 1).
@@ -35,14 +59,13 @@
     p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QIcon CommandIcon(ToolPicture picture)
+void PaintCommand(QPainter& p, ToolPicture picture, int scale)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(40, 40, 40));
+    // The smoothed circle of Help is centred on its coordinates at every scale, like its glyph.
+    if (picture != ToolPicture::Help)
+        FitOutline(p, scale);
     // There is no default: a new ToolPicture without a case here would give an empty, transparent
     // icon.
     switch (picture) {
@@ -89,10 +112,9 @@
         DrawGlyph(p, QStringLiteral("?"), 12);
         break;
     }
-    return QIcon(pixmap);
 }
 
-QIcon ScreenIcon(int screen)
+void PaintScreen(QPainter& p, int screen, int scale)
 {
     // One colour per screen, with its number.
     static const QColor kColours[] = {QColor(70, 130, 180),
@@ -102,25 +124,22 @@
                                       QColor(140, 100, 50),
                                       QColor(180, 70, 70),
                                       QColor(60, 140, 100)};
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
     p.setPen(QColor(40, 40, 40));
     // Screens count from 1, so 1 takes index 0 and 7 takes index 6; 8 would wrap to index 0.
     // Numbers below 1 must not be passed, as the index would be negative.
     p.setBrush(kColours[(screen - 1) % 7]);
-    // With a one-pixel outline this covers pixels 1 to 14 each way, the same square in which
-    // DrawGlyph centres the number.
+    // With its outline this covers grid units 1 to 14 each way, the same square in which DrawGlyph
+    // centres the number. The number itself must not be moved by FitOutline.
+    p.save();
+    FitOutline(p, scale);
     p.drawRect(1, 1, 13, 13);
+    p.restore();
     DrawGlyph(p, QString::number(screen), 11);
-    return QIcon(pixmap);
 }
 
-QIcon ProgramIcon()
+void PaintProgram(QPainter& p)
 {
     // A pier deck on two piles.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     // Without an outline each rectangle covers exactly its stated size, so the 32-wide band fits
     // the pixmap.
     p.setPen(Qt::NoPen);
@@ -132,5 +151,21 @@
     // so that they show in front of it.
     p.drawRect(7, 12, 4, 20);
     p.drawRect(21, 12, 4, 20);
-    return QIcon(pixmap);
 }
+
+}  // namespace
+
+QIcon CommandIcon(ToolPicture picture)
+{
+    return BuildIcon(kSize, [picture](QPainter& p, int scale) { PaintCommand(p, picture, scale); });
+}
+
+QIcon ScreenIcon(int screen)
+{
+    return BuildIcon(kSize, [screen](QPainter& p, int scale) { PaintScreen(p, screen, scale); });
+}
+
+QIcon ProgramIcon()
+{
+    return BuildIcon(32, [](QPainter& p, int) { PaintProgram(p); });
+}
